The oil tests only ask whether a tile has oil, so two patches stacked on one tile would pass the spread and gap checks. When such a check fails, it doesn't say where the oil went. The list of oiled tiles also claims creation order, which nothing guarantees. Make those checks count patches per tile and report where the oil lies on failure, and give the tile list an order that tests can compare. Also cover a range of zero, both immediate and deferred, and a deferred request that ends off the ship.

The checks on spreading oil rest on PatchTiles, which returns one entry per patch, and on std::find over that list. std::find stops at the first match, so it answers whether a tile has oil and not how much. A spread that visits a tile twice and lays a second patch on it is a plausible mistake, and the deferred test and the flammable and door test would both accept it.

Take the deferred request at {3, 2} with a range of 2, and suppose it lays patches on {2, 2}, {3, 2}, {3, 2} and {4, 2}. Today ASSERT_GE sees 4 entries where at least 3 are needed, each std::find succeeds, every row is 2 and no column is more than 2 away from 3. The test passes although one tile is oiled twice. With a count per tile, {3, 2} yields 2 where 1 is expected, and the test fails.

The failure output is the second weakness. When a std::find comparison against tiles.end() fails, the useful part is the streamed text, which is near.x in one test and a word such as "flammable" in the other. Neither tells me where the oil did go, and that is the first thing I want to know about a spreading rule. A missing patch on {4, 2} means one thing if the oil stops at {3, 2} and another if it has landed on a different row.

I therefore add one helper to the fixture, HasPatches, which takes a tile and an expected count and returns a testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE, so the call sites stay short and can still stream their own word. For the doubled patch above, the message reads "2 instead of 1 patches on {3, 2}; oil lies on {2, 2} {3, 2} {3, 2} {4, 2}". If there is no oil at all, it ends in "no tile".

A plain function returning the number of patches would be smaller, and EXPECT_EQ could compare it. However, each caller would then have to stream the tile and the full list by hand, which is how the present checks came to say so little. An output operator for iVector2 is another option, but the type lives in the vek namespace while this test sits in an unnamed namespace inside vek::test, so argument-dependent lookup would not find the operator there. Formatting the coordinates inside the helper avoids that problem.

The comment on PatchTiles is also wrong. It promises the tiles in the order the patches were made, but the list is filled by the registry's ForEach, which walks an std::unordered_map, so the order is whatever the map gives. The existing comparison with the single tile {1, 2} is not affected by this. Any comparison with two or more tiles would depend on the map's order, though, and could pass or fail for reasons unrelated to oil.

Sorting inside PatchTiles, by row and then by column, settles this for every test that uses it. I prefer it to sorting in each test, because a forgotten sort would show up only occasionally. I keep duplicates in the list, since the count depends on them, and the comment now says so. The other users of PatchTiles probably only ask whether the list is empty, so the new order should not matter to them.

With a stable order, the end of the deferred test can say more. After the second Frame it compares only the sizes of the two lists. If one patch vanished while another appeared on a new tile, the sizes would still match. Comparing the lists themselves catches that and still covers a spent request that runs again. Inside the loop over all reached tiles I also expect exactly one patch each, which brings in columns 1 and 5 when the oil reaches them, without requiring that it does.

In the test with the barrel and the hatch, the starting tile {3, 2} now has to hold exactly one patch, while {4, 2} and {2, 2} have to hold none. An expected count of 0 means the same as the old comparison with tiles.end(), so neither gap check becomes weaker. The local list of tiles is no longer needed there, because the helper reads the current state itself and nothing changes the world between the three calls.

The range of zero deserves its own test. The existing check that ends in {1, 2} uses a range of 0, but it goes through an object's splatTileOffset and is immediate. I place an immediate request at {4, 2} and a deferred one at {2, 2}, both with a range of 0 and no object kinds. Before the frame the list must be {4, 2} alone, and after it {2, 2} and {4, 2}. The later request has the smaller column, so this also pins the sorted order. A further frame must leave the list unchanged.

The off-ship test covers only the immediate path. A deferred request reaches the simulator's update later, and the missing path node has to be handled there too. I repeat the request at (-500, -500) with a range of 3, this time deferred, run one Frame and expect no oil. Both requests can share one test because the first leaves the list empty, so any patch found after the frame comes from the deferred request.

What I can't derive from these tests alone is what happens when a second request hits a tile that already has oil, so I don't assert anything about it. In the new test the two starting tiles are two columns apart and neither request has any range, so they do not overlap. That the deferred path shares the spreading code with the immediate one is probably so, and the new cases hold either way as long as both paths follow the same rules.

@@ -17,7 +17,9 @@
 class OilTest : public HitFixture
 {
 protected:
-    // The tiles under the patches, in the order they were made.
+    // The tiles under the patches, by row and then by column. The registry visits its objects in no
+    // fixed order, so the tiles are sorted here and two results can be compared directly. A tile
+    // with two patches is listed twice.
     std::vector<iVector2> PatchTiles() const
     {
         std::vector<iVector2> tiles;
@@ -31,7 +33,28 @@
                 tiles.push_back({int32_t(at.x / 120.0f), int32_t(at.y / 60.0f) - 1});
             }
         });
+        std::sort(tiles.begin(), tiles.end(), [](const iVector2& a, const iVector2& b) {
+            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        });
         return tiles;
+    }
+
+    // Whether exactly that many patches lie on the tile. A failure tells how many do and lists every
+    // tile with oil, which shows where the spread went instead.
+    testing::AssertionResult HasPatches(iVector2 tile, int32_t expected) const
+    {
+        const std::vector<iVector2> tiles = PatchTiles();
+        const auto count = std::count(tiles.begin(), tiles.end(), tile);
+        if (count == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << count << " instead of " << expected << " patches on {" << tile.x << ", " << tile.y
+               << "}; oil lies on";
+        if (tiles.empty())
+            result << " no tile";
+        for (const iVector2 oiled : tiles)
+            result << " {" << oiled.x << ", " << oiled.y << "}";
+        return result;
     }
 };
 
@@ -62,13 +85,17 @@
     // outer two may or may not be reached.
     ASSERT_GE(tiles.size(), 3u);
     for (const iVector2 near : {iVector2(2, 2), iVector2(3, 2), iVector2(4, 2)})
-        EXPECT_NE(std::find(tiles.begin(), tiles.end(), near), tiles.end()) << near.x;
+        EXPECT_TRUE(HasPatches(near, 1));
     for (const iVector2 tile : tiles) {
         EXPECT_EQ(tile.y, 2) << "on the floor row";
         EXPECT_LE(std::abs(tile.x - 3), 2) << tile.x;
-    }
-    Frame();
-    EXPECT_EQ(PatchTiles().size(), tiles.size()) << "the request is spent";
+        // This takes in the outer two when they are reached: no tile is oiled twice.
+        EXPECT_TRUE(HasPatches(tile, 1));
+    }
+    Frame();
+    // The tiles are compared and not just their number, so a patch that went while another came
+    // fails as well.
+    EXPECT_EQ(PatchTiles(), tiles) << "the request is spent";
 }
 
 TEST_F(OilTest, AnObjectOfTheKindsAtTheEndGivesTheStartPlusItsSplatOffset)
@@ -80,6 +107,20 @@
     Redefine(crate, [](GameObjectDefinition& d) { d.splatTileOffset = {-5, 0}; });
     Objects().CreateOnEnd(const_string_ref("oil_patch"), Middle({6, 2}), 0, false, kObjectKindCover);
     EXPECT_EQ(PatchTiles(), std::vector<iVector2>{iVector2(1, 2)});
+}
+
+TEST_F(OilTest, ARangeOfZeroOilsTheStartAloneDeferredOrNot)
+{
+    // No object is asked for, so each request starts on the very tile where its shot ends.
+    Objects().CreateOnEnd(const_string_ref("oil_patch"), Middle({4, 2}), 0, false, 0);
+    Objects().CreateOnEnd(const_string_ref("oil_patch"), Middle({2, 2}), 0, true, 0);
+    EXPECT_EQ(PatchTiles(), std::vector<iVector2>{iVector2(4, 2)}) << "the other one is deferred";
+    Frame();
+    // Column 3 between the two starts stays dry, as neither request may leave its tile.
+    const std::vector<iVector2> both = {iVector2(2, 2), iVector2(4, 2)};
+    EXPECT_EQ(PatchTiles(), both);
+    Frame();
+    EXPECT_EQ(PatchTiles(), both) << "the deferred request is spent";
 }
 
 TEST_F(OilTest, NoOilOnAFlammableObjectsTileNorOverADoor)
@@ -95,12 +136,11 @@
     GiveBox(hatch);
     physics.SetCollisionCategory(hatch, kObjectKindDoor, true);
     Objects().CreateOnEnd(const_string_ref("oil_patch"), Middle({3, 2}), 2, false, 0);
-    const std::vector<iVector2> tiles = PatchTiles();
     // The starting tile does get its oil, which shows that the two gaps come from the barrel and
     // the hatch and not from a request that did nothing.
-    EXPECT_NE(std::find(tiles.begin(), tiles.end(), iVector2(3, 2)), tiles.end());
-    EXPECT_EQ(std::find(tiles.begin(), tiles.end(), iVector2(4, 2)), tiles.end()) << "flammable";
-    EXPECT_EQ(std::find(tiles.begin(), tiles.end(), iVector2(2, 2)), tiles.end()) << "a door below";
+    EXPECT_TRUE(HasPatches({3, 2}, 1));
+    EXPECT_TRUE(HasPatches({4, 2}, 0)) << "flammable";
+    EXPECT_TRUE(HasPatches({2, 2}, 0)) << "a door below";
 }
 
 TEST_F(OilTest, FloorSlopesGetTheSlopedPatchMirroredForTheFallingOne)
@@ -155,6 +195,10 @@
     // of 3 must yield nothing.
     Objects().CreateOnEnd(const_string_ref("oil_patch"), {-500.0f, -500.0f}, 3, false, 0);
     EXPECT_TRUE(PatchTiles().empty());
+    // A deferred request finds no node either when the next update takes it up.
+    Objects().CreateOnEnd(const_string_ref("oil_patch"), {-500.0f, -500.0f}, 3, true, 0);
+    Frame();
+    EXPECT_TRUE(PatchTiles().empty()) << "deferred";
 }
 
 } // namespace
